On the Drum Editing page, a part's level slider can stand at one level while its tooltip names an older one, or none, when the level changes by anything but a move of that slider. The tooltip should follow the part's level, so users can trust the percentage they read.

The percentage in a level slider's tooltip is written in DMdyn_Change, which stores the slider's value as the part's level. CheckTimer2_Timer also moves the sliders, copying each stored level onto its slider while the drum page is in place. It does so under a QSignalBlocker, because an unblocked move would run DMdyn_Change and write back to the table being read. The blocker therefore also skips the tooltip text, and nothing in that loop makes up for it. Any level that reaches the table by another route, such as the page's Reset button or probably a song load, moves the slider and leaves the tooltip behind.

Suppose the user drags part 3 to 150: the table holds 150 and the tooltip reads "150 %". If the table then takes 80 for that part, the next tick puts the slider at 80, but the tooltip still reads "150 %". With the new lines the same tick gives a slider at 80 and a tooltip of "80 %". A slider nobody has touched has probably no tooltip at all today, and it gets one at the first tick with the page in place.

Removing the blocker would refresh the text, but it would also apply the drum map from inside a refresh and overwrite an out-of-range stored level with the clamped one. I prefer one small helper that sets value and tooltip together with signals blocked, used by both the timer and DMdyn_Change, so the text has a single source. In DMdyn_Change the slider normally already stands at the value it reports, so setting it again does nothing; a direct call now also brings the slider along.

A stored level outside 1 to 200 is still clamped on the slider and untouched in the table. For 250 the slider stands at 200 and the tooltip says "250 %", which is the level the part really has. A test should write a level into the part table, run CheckTimer2_Timer with the page in place, and expect the slider and the tooltip to agree while the table keeps its value.

@@ -43,6 +43,16 @@
   // The list must not be sorted or filtered: the activated handlers take the entry's index as the
   // note number, and setCurrentIndex is given a note number.
   for (const std::string& name : drums.name) list.addItem(QString::fromStdString(name));
+}
+
+// Puts a part's level on its slider and in the slider's tooltip. A level outside 1 to 200 is
+// clamped on the slider; the tooltip gives it as stored.
+void ShowLevel(OptionSlider& slider, int level) {
+  // Unblocked, a moved slider would run DMdyn_Change and write back to the table it is being
+  // filled from.
+  const QSignalBlocker quiet(slider);
+  slider.setValue(level);
+  slider.setToolTip(QStringLiteral("%1 %").arg(level));
 }
 }  // namespace
 
@@ -201,7 +211,7 @@
 
 void ChannelDetailInterface::DMdyn_Change(int part, int value) {
   if (part < 1 || part > kDrumParts) return;
-  DMdyn[size_t(part - 1)]->setToolTip(QStringLiteral("%1 %").arg(value));
+  ShowLevel(*DMdyn[size_t(part - 1)], value);
   // The slider's range of 1 to 200 fits the byte, so the cast loses nothing.
   app_.drumParts().parts[size_t(part)].level = uint8_t(value);
   app_.utility().ApplyDrumPartMap();
@@ -257,13 +267,8 @@
   // until loading ends.
   if (app_.midi().SongLoading()) ScanUsedDrumNotes();
   const DrumPartMap& drums = app_.drumParts();
-  for (int i = 0; i < kDrumParts; ++i) {
-    // Unblocked, a moved slider would run DMdyn_Change and write back to the table it is being
-    // filled from. A stored level outside 1 to 200 is clamped on the slider and left alone in the
-    // table.
-    const QSignalBlocker quiet(DMdyn[size_t(i)]);
-    DMdyn[size_t(i)]->setValue(drums.parts[size_t(i + 1)].level);
-  }
+  // The table is only read here: a stored level outside the slider's range stays as it is.
+  for (int i = 0; i < kDrumParts; ++i) ShowLevel(*DMdyn[size_t(i)], drums.parts[size_t(i + 1)].level);
   DrawDrumView();
 }
 
